The skin dump shows a record's picture number but does not say when no image stands behind it, so a broken reference reads like a good one. Mark such references in the record's own section, for frame objects' active picture and for controls' picture and mask.

AppendRecord gives each record its own SkinIniWriter, writes the type key first and then leaves the rest to record.WriteData. Nothing in it looks at the loaded images. ActivePictureIndex on an object, or PictureIndex and MaskPictureIndex on a control, is therefore at best printed as a plain number, and whoever reads the dump has to compare it with the loaded pictures by hand. The two loops at the end of SkinDumpText already have both the records and data.ActivePictures() within reach, so the comparison belongs in the dump itself.

AppendRecord only knows the base class TskDataSkinRecord, which has no picture fields. I let each loop pass the key names and index values of its record type, because the static type is known there. That avoids casts inside AppendRecord. Running DescribeFields with a visitor would be more general, but it needs a non-const record and a full SkinFieldVisitor implementation, and PictureIndex reaches that visitor as an ordinary Integer call. I keep to the indexes that all objects or all controls share. A panel's BGPictureIndex stays unmarked.

Take an object with ActivePictureIndex 7 in a skin with three active pictures. At present its section has the type key and whatever WriteData emits, with no hint of trouble. With the change the section also gets activepictureindex.image=missing. If the index is 2 and that bitmap has pixels, no key is added. A control with PictureIndex 0 and MaskPictureIndex 5 in the same skin gets only maskpictureindex.image=missing, provided that picture 0 is not empty.

A negative index means that no picture is used, since -1 is what a missing key gives, so it must not be marked. An empty bitmap inside the list counts as missing, because there is nothing to draw from it. I write the mark after WriteData so that type still leads the section. Tests should pin down an index equal to the picture count, the last valid index, -1 and an empty bitmap. Output changes only for records with such a reference, but a test that compares a whole dump built without pictures would notice the extra key, so that still has to be checked.

@@ -26,14 +26,27 @@
                     list[i]->Name + ":" + std::string(list[i]->TypeName()));
 }
 
+// One of a record's indexes into the active pictures, with the key it is dumped under.
+struct PictureUse {
+  std::string_view Key;
+  int Index;
+};
+
 // Each record gets a writer of its own: two records may share a name, and each must
 // show as its own section.
-void AppendRecord(std::string& text, const TskDataSkinRecord& record) {
+void AppendRecord(std::string& text, const TskDataSkinRecord& record,
+                  const std::vector<Bitmap>& pictures, const std::vector<PictureUse>& uses) {
   SkinIniWriter out;
   // The type key is written first so it leads each record's section, ahead of the record's own
   // keys.
   out.WriteString(record.Name, "type", record.TypeName());
   record.WriteData(out);
+  // A negative index means no picture; any other index without an image behind it is marked.
+  for (const PictureUse& use : uses) {
+    const std::size_t i = static_cast<std::size_t>(use.Index);
+    if (use.Index >= 0 && (i >= pictures.size() || pictures[i].IsEmpty()))
+      out.WriteString(record.Name, std::string(use.Key) + ".image", "missing");
+  }
   text += out.Text();
 }
 
@@ -75,7 +88,10 @@
   // section, such as "VERSION", appears as a separate later section instead of merging into the
   // first.
   std::string text = out.Text();
-  for (const auto& record : data.ObjectList()) AppendRecord(text, *record);
-  for (const auto& record : data.ControlList()) AppendRecord(text, *record);
+  for (const auto& record : data.ObjectList())
+    AppendRecord(text, *record, pictures, {{"activepictureindex", record->ActivePictureIndex}});
+  for (const auto& record : data.ControlList())
+    AppendRecord(text, *record, pictures, {{"pictureindex", record->PictureIndex},
+                                           {"maskpictureindex", record->MaskPictureIndex}});
   return text;
 }
